When a test here checks which kind of file error was raised and gets a different one, the failure output gives only a bare FileFault value. It does not name the fault that arrived, and it drops the error's own text and errno, so a full disk reported as a read-only folder has to be tracked down in a debugger. Please make a mismatch on the kind of FileAccessError show the fault by name, together with the errno and message the error carried. If no such error was raised, the output should say that too. What the tests accept must not change.

FaultOf runs a call, catches FileAccessError and returns only e.fault(). Everything else the exception knows is gone once the catch block ends. The two tests that catch the exception themselves have the same weakness: they compare e.fault() with DiskFull or LockedByOther, and a mismatch prints neither what() nor the error number. FileFault is a scoped enum and, as far as I know, has no printer for GoogleTest. The actual value therefore probably comes out as raw bytes or a bare number, depending on the library version.

That matters because the fault is a coarse classification, and several errno values can probably lead to the same one. When the classification is wrong, the first question is which system error arrived and on which file. FileAccessError carries both an error_number() and a what() meant for logs, so the answer exists at the moment of the catch and only has to survive until the assertion prints.

Take the SaveAs check and suppose the engine raises ReadOnly with errno 30 where DiskFull is expected. Under the present line, the actual side of the report is the enum's raw value, which is 3 for ReadOnly, and the reader has to count enumerators in the header to decode it. With the new lines, the actual side begins with "ReadOnly (errno 30): " and continues with the exception's own text. The expected side still prints as a raw value, but GoogleTest also prints the source expression FileFault::DiskFull there, so that side is already readable.

The other case is a call that raises nothing. Today FaultOf records the failure "no FileAccessError" and then returns FileFault::Other, so the comparison that follows also fails and appears to say that a fault of kind Other was seen. I keep the ADD_FAILURE as it is, because it guarantees a failure even if someone expects Other. The value returned afterwards now prints as "Other (errno 0): no FileAccessError", so the second message no longer suggests an error that never happened.

The shortest route would be a PrintTo or operator<< for FileFault itself. For GoogleTest to find it by argument-dependent lookup, it would have to live in ovix::workbook, and this test file would be adding to the program's namespace. If another test file in the same binary prints FileFault without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also give only the name, not the errno or the text. A small class in the anonymous namespace avoids both problems.

So I wrap the exception in Raised, which copies the fault, the error number and what() into its own members. Copying matters because FaultOf returns after the exception object is gone, so a kept pointer to the text would dangle. Equality against a FileFault looks at the fault alone, so each comparison accepts exactly what it accepted before. Both operators are hidden friends, which GoogleTest's templates find through the Raised argument. The two catch blocks build a Raised from e directly, so they report in the same form as FaultOf.

The return type of FaultOf changes, so its uses need a check. I expect them all to be the first argument of EXPECT_EQ with a FileFault second, which works with the new operator. Code that stored the result in a FileFault would stop compiling rather than misbehave. NameOf has a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum. The class writes to a std::ostream, so I include that header explicitly.

There is no new behaviour of the program to pin down, so I add no test for the printing itself. The existing checks are the guard: they must still pass with the same expected faults, and the neighbouring checks on e.file(), e.reason() and e.lock_file() stay as they are. To try the output by hand, it is enough to change one expected fault temporarily and read the message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -47,14 +48,47 @@
   ReplaceFile(path, [&](FileSink& sink) { sink.Write(bytes.data(), bytes.size()); });
 }
 
-FileFault FaultOf(const std::function<void()>& call) {
+const char* NameOf(FileFault fault) {
+  switch (fault) {
+    case FileFault::Other: return "Other";
+    case FileFault::MissingFolder: return "MissingFolder";
+    case FileFault::DiskFull: return "DiskFull";
+    case FileFault::ReadOnly: return "ReadOnly";
+    case FileFault::NotAFile: return "NotAFile";
+    case FileFault::LockedByOther: return "LockedByOther";
+    case FileFault::Busy: return "Busy";
+    case FileFault::Damaged: return "Damaged";
+  }
+  return "unknown fault";
+}
+
+// A file error as a check sees it: equal to its fault, and printed with the
+// fault's name, the errno and the error's text when the check fails.
+class Raised {
+ public:
+  Raised() = default;
+  explicit Raised(const FileAccessError& e)
+      : fault_(e.fault()), error_number_(e.error_number()), text_(e.what()) {}
+  friend bool operator==(const Raised& raised, FileFault fault) { return raised.fault_ == fault; }
+  friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << NameOf(raised.fault_) << " (errno " << raised.error_number_
+               << "): " << raised.text_;
+  }
+
+ private:
+  FileFault fault_ = FileFault::Other;
+  int error_number_ = 0;
+  std::string text_ = "no FileAccessError";
+};
+
+Raised FaultOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const FileAccessError& e) {
-    return e.fault();
+    return Raised(e);
   }
   ADD_FAILURE() << "no FileAccessError";
-  return FileFault::Other;
+  return Raised();
 }
 
 // A small file system of its own where the platform lets the test mount one
@@ -123,7 +157,7 @@
     workbook->SaveAs(book.string());
     ADD_FAILURE() << "saved onto a full file system";
   } catch (const FileAccessError& e) {
-    EXPECT_EQ(e.fault(), FileFault::DiskFull);
+    EXPECT_EQ(Raised(e), FileFault::DiskFull);
     EXPECT_EQ(e.file(), book.string());
     EXPECT_EQ(e.reason(), std::strerror(ENOSPC));
   }
@@ -252,7 +286,7 @@
     WorkbookLock lock(dir / "link.xlsx");
     ADD_FAILURE() << "locked a workbook that is open elsewhere";
   } catch (const FileAccessError& e) {
-    EXPECT_EQ(e.fault(), FileFault::LockedByOther);
+    EXPECT_EQ(Raised(e), FileFault::LockedByOther);
     EXPECT_EQ(e.lock_file(), (dir / "real" / ".~lock.book.xlsx#").string());
   }
   EXPECT_EQ(ReadFileBytes(dir / "real" / ".~lock.book.xlsx#"), ",user,host,08.12.2026 10:00,file:///x;");
